Simplify the HID report descriptor parser. Today `parse` interleaves its walk over the items with arithmetic: assembling item data bytes, summing bits per report id and converting those sums to bytes. The input and output sides repeat the same table and the same rounding, and the final lengths are clamped to 32 bits although the totals are already capped far below that. Keep the walk readable by giving this arithmetic a single home that serves both directions. Parsing results must stay exactly as they are for any descriptor, and the public interface must not change.

The parser has one real job, which is to follow the items in order and react to each of them. In its present form `parse` also carries the arithmetic behind the report lengths, and that arithmetic is spread over three distant places. Two arrays are declared at the top, a lambda inside the main-item branch adds to them, and a loop at the bottom turns them into byte lengths. To check how a length comes about, I have to read all three places together.

The two directions are also written out twice. `outputBits` and `inputBits` have the same type and the same initialisation. The closing loop applies `(bits + 7) / 8` and `std::max` once for each of them, and each result then goes through its own `std::min` against `0xFFFFFFFFu`. If the rounding rule ever changes, two expressions have to change in step, and nothing in the code ties them together.

Those last two `std::min` calls do no work. The lambda never lets a total rise above `maxReportBits`, which is 2^32. Rounded up to bytes, that is 2^29, or 536870912, and the output side adds one more for the report-id byte. Both values fit easily in 32 bits. The comment in the loop already says that the narrowing loses nothing, so the clamps only make a reader wonder which case they are for.

I want a small type in the anonymous namespace, `ReportTotals`, that owns the table for one direction. It has two operations. `addField` adds the field described by the current global state, and `longestBytes` gives the length of the longest report in whole bytes. `parse` then holds one object for output and one for input, and the main-item cases for tags 0x8 and 0x9 each become a single call. The cap and the rounding exist once, next to the data they protect.

A smaller alternative is to keep the arrays and move only the closing loop into a free function that takes an array. That removes the repeated rounding, but it leaves the lambda in the main-item branch and keeps the cap far from the conversion that relies on it. The narrowing in `longestBytes` is safe only because `addField` caps the sum, so I prefer to have both in one type, where the private table cannot be filled in any other way.

A single table of input and output pairs is another option. It would put both directions in one object, but the caller would then need a selector to say which half it means, and the longest value would still have to be found for each half. Two objects of one type say the same thing with less machinery.

`addField` needs the report size, count and id, and these already travel together in `Globals`. That struct is currently local to `parse`, so I move it to the anonymous namespace and pass it by const reference. Passing three separate integers would invite swapped arguments, because nothing in a call would show which number is which. The comment about Push and Pop stays with the stack in `parse`, since it describes the stack and not the struct.

The move also lets me state the range of the report id in its type. At present `reportId` is a `std::uint32_t`, and its comment explains that it is masked with `0xFF` because it is used as an index into a 256-entry table. Once the table lives in another type, that explanation would sit far from the indexing. If `reportId` is a `std::uint8_t`, every value it can hold is a valid index into 256 entries. The conversion from `value` keeps the low eight bits, exactly as the mask does, so an item whose data is 0x0102 still selects id 2.

The loop that assembles `value` is the other piece of byte-level detail in the walk. It becomes `readLittleEndian`, which takes a pointer to the first data byte and a count. For an item without data the count is 0, the loop body does not run and the result is 0, as today. The pointer may then stand one past the last byte of the descriptor, which is a valid pointer to form as long as it is not read. The helper does no bounds check of its own, so `dataSize` has to be checked against the remaining bytes before the call, and I leave `pos` and its advance in `parse`.

The order of rounding matters more than anything else here. Several fields can belong to one report, so bits must be summed per id before they are rounded. `longestBytes` takes the largest bit total first and rounds only that one, whereas the present loop rounds each id and then takes the largest. The two agree because rounding up to whole bytes never reverses an order: a larger bit total cannot give a smaller byte count. An empty table still gives 0, since (0 + 7) / 8 is 0 in integer division.

Take an output field of report size 1 and report count 9. Today the lambda stores 9 bits, the loop gives (9 + 7) / 8 = 2, and `outputReportLength` becomes 3. With the new type, `addField` stores the same 9 bits, `longestBytes` returns 2 and the result is again 3. For size 8 and count 64, the total is 512 bits, which gives 64 data bytes and an `outputReportLength` of 65 both ways.

The extreme case is a size and a count that are both 0xFFFFFFFF. The product needs 64 bits, so the widening before the multiplication has to move along with it. The product plus a total of at most 2^32 still fits in 64 bits, and `std::min` then brings it down to 2^32. As an input field this gives 536870912 bytes, and as an output field 536870913, which are the values the present code produces as well. This confirms that dropping the two final clamps changes no result.

Nothing changes for the callers. The fuzz harness and the Linux HID code both call the static `parse` with a pointer and a size, and its signature stays as it is. The header promises that the parser never allocates, and `ReportTotals` keeps that promise because its table is a `std::array` member. The output length is still raised by one only when some output report has bits, so a descriptor without output reports keeps the documented 0.

Tests should pin down the lengths through `parse`, because the new pieces are internal. Useful cases are the 9-bit field, the 64-byte report, and two fields of 3 and 5 bits under one id, which must give one data byte and not two. A pair of ids with different totals should show that the longest report wins and that the ids are not added together. A case with input fields and no output fields should confirm that the two directions stay separate, and the capped case guards the narrowing.

@@ -19,17 +19,59 @@
 
 // A report bigger than this is not a real device; totals stop growing there so nothing overflows.
 constexpr std::uint64_t maxReportBits = std::uint64_t { 1 } << 32;
+
+// State that global items set and later main items use.
+struct Globals
+{
+    std::uint32_t usagePage = 0, reportSize = 0, reportCount = 0;
+    std::uint8_t reportId = 0; // one byte, so any value is a valid index into the per-id totals
+};
+
+// Bits per report id for the reports of one direction, input or output.
+class ReportTotals
+{
+public:
+    // Adds the field that a main item declares under the given global state.
+    void addField (const Globals& g)
+    {
+        // Widened before multiplying, since two 32-bit values can overflow 32 bits.
+        const auto bits = std::uint64_t { g.reportSize } * g.reportCount;
+        auto& t = totals[g.reportId];
+        t = std::min (t + bits, maxReportBits);
+    }
+
+    // Data length of the longest report; 0 when no report carries any bits.
+    std::uint32_t longestBytes() const
+    {
+        const auto longestBits = *std::max_element (totals.begin(), totals.end());
+
+        // Bits are rounded up to whole bytes, so 9 bits take 2. Totals are capped at 2^32 bits, or
+        // 2^29 bytes, so the narrowing to 32 bits loses nothing.
+        return static_cast<std::uint32_t> ((longestBits + 7) / 8);
+    }
+
+private:
+    std::array<std::uint64_t, numReportIds> totals {};
+};
+
+// Joins up to four data bytes, lowest byte first. The caller has checked that they exist.
+std::uint32_t readLittleEndian (const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t { bytes[i] } << (8 * i);
+    return value;
+}
 } // namespace
 
 std::optional<HidReportDescriptor> HidReportDescriptor::parse (const std::uint8_t* data, std::size_t size)
 {
     HidReportDescriptor result;
 
-    std::array<std::uint64_t, numReportIds> outputBits {};
-    std::array<std::uint64_t, numReportIds> inputBits {};
+    ReportTotals outputTotals;
+    ReportTotals inputTotals;
 
     // Global state; Push/Pop are honoured to a small depth, deeper pushes are refused.
-    struct Globals { std::uint32_t usagePage = 0, reportSize = 0, reportCount = 0, reportId = 0; };
     std::array<Globals, 8> stack {};
     std::size_t depth = 0;
     Globals g;
@@ -62,9 +104,7 @@
 
         // Data bytes are little-endian: 06 00 FF has size code 2, type 1 and tag 0, so it sets the
         // usage page to 0xFF00.
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < dataSize; ++i)
-            value |= std::uint32_t { data[pos + i] } << (8 * i);
+        const auto value = readLittleEndian (data + pos, dataSize);
         pos += dataSize;
 
         const auto type = (prefix >> 2) & 0x03;
@@ -77,9 +117,8 @@
                 case 0x0: g.usagePage = value; break;
                 case 0x7: g.reportSize = value; break;
                 case 0x8:
-                    // Masked to one byte because the id is used unchecked as an index into the
-                    // 256-entry totals.
-                    g.reportId = value & 0xFF;
+                    // Report ids are one byte; any higher data bytes are dropped.
+                    g.reportId = static_cast<std::uint8_t> (value);
                     result.usesReportIds = true;
                     break;
                 case 0x9: g.reportCount = value; break;
@@ -96,20 +135,10 @@
         }
         else if (type == 0) // main
         {
-            // Widened before multiplying, since two 32-bit values can overflow 32 bits. Size 8 and
-            // count 64 give 512 bits, which end up as 64 data bytes and an outputReportLength of
-            // 65.
-            const auto bits = std::uint64_t { g.reportSize } * g.reportCount;
-            auto add = [&] (std::array<std::uint64_t, numReportIds>& totals)
-            {
-                auto& t = totals[g.reportId];
-                t = std::min (t + bits, maxReportBits);
-            };
-
             switch (tag)
             {
-                case 0x8: add (inputBits); break;
-                case 0x9: add (outputBits); break;
+                case 0x8: inputTotals.addField (g); break;
+                case 0x9: outputTotals.addField (g); break;
                 case 0xA:
                     // Only the first collection at depth 0 sets the usage page; nested and later
                     // top-level ones leave it alone.
@@ -127,18 +156,12 @@
         // local items (usages) do not change report lengths
     }
 
-    std::uint64_t longestOutput = 0, longestInput = 0;
-    for (std::size_t id = 0; id < numReportIds; ++id)
-    {
-        // Bits are rounded up to whole bytes, so 9 bits take 2. Totals are capped at 2^32 bits, or
-        // 2^29 bytes, so the narrowing to 32 bits below loses nothing.
-        longestOutput = std::max (longestOutput, (outputBits[id] + 7) / 8);
-        longestInput = std::max (longestInput, (inputBits[id] + 7) / 8);
-    }
-
+    // A written report has one more byte for the report id: size 8 and count 64 give 64 data bytes
+    // and an outputReportLength of 65.
+    const auto longestOutput = outputTotals.longestBytes();
     if (longestOutput > 0)
-        result.outputReportLength = static_cast<std::uint32_t> (std::min<std::uint64_t> (longestOutput + 1, 0xFFFFFFFFu));
-    result.inputReportLength = static_cast<std::uint32_t> (std::min<std::uint64_t> (longestInput, 0xFFFFFFFFu));
+        result.outputReportLength = longestOutput + 1;
+    result.inputReportLength = inputTotals.longestBytes();
     return result;
 }
 } // namespace platform::hid
